When a resource file pulls in another with `#include` and that file is missing or can't be opened, kavlor starts with those settings absent and says nothing. The same silence covers includes nested too deep, a file only partly read because of the size bound or a read error, and a resource file that exists but can't be opened for lack of permission. Please print a warning on stderr that names the file and the reason, as already happens for one that isn't a regular file, without repeating the same warning. A top-level file that simply isn't there should stay silent, and the resulting settings must not change.

The reader already has one case in which it talks to the user: when `fstat` shows something other than a regular file, it prints a "skipping resource file" warning, once per path. Every other way of losing resources here is silent. A failed `open` just returns `ResourceFile::missing`, the read loop stops quietly on an error or when `chain->left` reaches zero, and an `#include` at the depth limit fails the condition and leaves only a newline behind. A user who mistypes an include name sees wrong colours and has no clue why.

Take `/home/u/.Xdefaults` with the line `#include "colors"`, where `/home/u/colors` does not exist. Today the name resolves beside the including file, `open` fails with `ENOENT`, `missing` comes back to `resource_expand_text`, which ignores it, and stderr stays empty. With the new lines the expanded text is the same, but stderr gets "warning: skipping resource file '/home/u/colors': No such file or directory" in the C locale. The wording follows the existing warning, and the reason comes from `strerror`.

The place for that warning is `resource_expand_file`, not the failing `open` itself. `resource_file_read` only has a path, so it can't tell an include from a top-level file, and a user with no `.Xdefaults` at all must not be nagged. `resource_expand_file` has `depth`, and the include branch passes `depth + 1`, so a depth above zero means that some text asked for this file by name. The top-level calls probably all pass 0, which I still have to check. At depth zero I stay silent for `ENOENT` and `ENOTDIR`, and warn for anything else, such as `EACCES` on a file with the wrong mode. `errno` is still the one from `open` at that point, because that branch returns immediately.

For nesting, the include condition has to be split. At present the depth test comes first and short-circuits the name parse, so there is no name to report. I parse and resolve the name first, then either expand the file or warn. A file `/home/u/a` that includes `"a"` resolves to `/home/u/a` at every level. Today the last level drops the line silently, whereas the new lines print one warning saying that the include is nested too deep or in a loop. The expansion still stops at the same level.

The size bound needs a little care. `chain->left == 0` alone does not mean that anything was lost, because a file can fit exactly. So I try to read one more byte into `buf` once the bound is used up, and warn only if it arrives. That byte is never appended, so the text is what it is today, but the comment promising never to read past the bound has to speak of what is kept instead. A file opened after the bound is spent gets the same warning if it has any content, and an empty one gets none. A read error other than `EINTR` also cuts the file short, so it reports its own reason.

The present set remembers paths, which would let one problem hide another: a file that was cut short could later be included too deep, and the second message would vanish. I therefore keep the finished message text in the set and print it only on first insertion. For the existing non-regular case this amounts to the same once-per-path rule, since the message differs only by path, and its text stays exactly as it was.

I considered making these conditions errors, as `settings_check` does for unusable settings. A missing include still leaves a usable terminal, though, and refusing to start would break setups that work today. A warning is enough. The program calls `settings_load` before `settings_check`, so these lines appear ahead of any hint or error from there. The resource fuzzer, which calls `settings_read_resource_file` directly, will see more stderr output but the same settings.

A test should capture stderr for a missing include, the same missing include named twice, and a self-including file, and expect exactly one warning each time. It should also pin down that an absent top-level file prints nothing, that a file of exactly the bound's size is not called cut short while one byte more is, and that the resources after a failed include are still applied.

@@ -100,11 +100,22 @@
 // Xlib's own reader opens a path blocking and reads whatever it names: a
 // FIFO there hangs the start for good, a device never ends. Every file of
 // the chain (the file, its includes, XENVIRONMENT) is read here instead,
-// only when it is a regular file, and never past what is left of the bound.
+// only when it is a regular file, and kept up to what is left of the bound.
 struct ResourceChain {
   size_t left = RESOURCE_FILE_MAX;
-  std::set<std::string> skipped;  // said once each
+  std::set<std::string> warnings;  // said once each
 };
+
+// Tells the user which file the settings go without, in whole ("skipping")
+// or in part ("cutting short"), and why. A file can be included many times
+// over, so the same warning is printed only once.
+void resource_warn(ResourceChain *chain, const char *path, const char *what, const char *why)
+{
+  const std::string text =
+      std::string("warning: ") + what + " resource file '" + path + "': " + why + "\n";
+  if (chain->warnings.insert(text).second)
+    fputs(text.c_str(), stderr);
+}
 
 ResourceFile resource_file_read(const char *path, std::string *text, ResourceChain *chain)
 {
@@ -114,8 +125,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    if (chain->skipped.insert(path).second)
-      fprintf(stderr, "warning: skipping resource file '%s': not a regular file\n", path);
+    resource_warn(chain, path, "skipping", "not a regular file");
     return ResourceFile::not_regular;
   }
   char buf[65536];
@@ -123,11 +133,18 @@
     const ssize_t n = read(fd, buf, std::min(sizeof buf, chain->left));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      resource_warn(chain, path, "cutting short", strerror(errno));
     if (n <= 0)
       break;
     text->append(buf, static_cast<size_t>(n));
     chain->left -= static_cast<size_t>(n);
   }
+  // One byte more, not kept, tells a file cut at the bound from one that
+  // just fits.
+  if (chain->left == 0 && read(fd, buf, 1) > 0)
+    resource_warn(chain, path, "cutting short",
+                  "over the size limit for a file and all it includes");
   close(fd);
   // Xlib's parse of a file ends at its first NUL.
   text->resize(strlen(text->c_str()));
@@ -172,11 +189,14 @@
       continue;
     }
     std::string name;
-    if (depth < RESOURCE_INCLUDE_DEPTH && resource_include_name(line.substr(first + 1), &name)) {
+    if (resource_include_name(line.substr(first + 1), &name)) {
       const char *slash = base ? strrchr(base, '/') : nullptr;
       if (name[0] != '/' && slash)
         name.insert(0, base, static_cast<size_t>(slash - base) + 1);
-      resource_expand_file(name, out, depth + 1, chain);
+      if (depth < RESOURCE_INCLUDE_DEPTH)
+        resource_expand_file(name, out, depth + 1, chain);
+      else
+        resource_warn(chain, name.c_str(), "skipping", "#include nested too deep, or in a loop");
     }
     out->push_back('\n');
   }
@@ -187,6 +207,10 @@
 {
   std::string text;
   const ResourceFile got = resource_file_read(path.c_str(), &text, chain);
+  // Nobody has to have a top file, so its absence is no news; an included
+  // file was asked for by name. errno is still that of the failed open.
+  if (got == ResourceFile::missing && (depth > 0 || (errno != ENOENT && errno != ENOTDIR)))
+    resource_warn(chain, path.c_str(), "skipping", strerror(errno));
   if (got == ResourceFile::read)
     resource_expand_text(text, path.c_str(), out, depth, chain);
   return got;
